The cached record count of a delimited file can drift from the file itself. Writing a field or record whose text contains the terminator splits the record, yet the count stays as it was, so the last record cannot be reached. The same drift follows when a record is written where none was counted, when a new record is deleted before it was written, and when going to a record fails because the file ends first. Also, a counting pass that gets no file stamp leaves an older offset table standing. In these cases the count and the table should follow the file again.

The description keeps two facts about a delimited file between operations: the cached record count, with a flag that says whether it is known, and the table of record starts. A record is whatever ends in a complete terminator, so both facts depend on the bytes in the file. Several operations change those bytes, or discover that the count is wrong, without telling the description. That is the common cause of every case here.

WriteField is the clearest one. It drops the offset table when the field grows or shrinks, writes the data and returns the length. Nothing looks at what the data contains. Take a file holding A|B and C, each ended by CR LF, with a known count of 2. Writing the four bytes x CR LF y into field 1 of record 0 leaves three complete records: A|x, y and C. The count still says 2, so GoToRecord(2) is refused by the check against the count, although C stands there.

A field write of unchanged length has a second effect. Neither branch that calls ForgetRecordOffsets runs, so an existing table survives even if the new bytes split the record. The table is compared with the file's size and last-write time before it is used, but the size is the same, and the time may not have moved yet when writes are held in the cache. I would rather not rely on the time alone, so a write that changes where the record ends should drop both facts.

WriteRecord has the same weakness. It builds the record from the data plus the terminator and writes it at the current position. With the data P CR LF Q, the built text is six bytes long and its first terminator ends after three, so the file gains two records where the count allows for one. The function also writes happily when the current record is not below the cached count, for instance after the last record has been deleted and a record is then written in its place. The file then gains a record that nobody counted.

DeleteRecord fails in the other direction. NewRecord counts a record before any byte of it exists. If that record is then deleted, the scan finds length 0 and the function returns at once, leaving the record in the count. With two records in the file, NewRecord makes the count 3, and after the deletion it is still 3. Returning without touching the file is right, because there are no bytes to remove, but the count should go back to 2.

GoToRecord already knows about staleness: its comment says the cached count was stale when no start is found. Yet it only returns false, so the next caller gets the same wrong number. The counting pass has a related gap. It replaces the table only when it obtained a file stamp. Without one, the previous table stays in the description, and the search that asked for the pass probably takes any non-empty table as the fresh one.

For the repair I considered adjusting the count by the number of terminators written. That avoids reading the file again, but it assumes the count was right beforehand, which is exactly what fails in the uncounted case. It also goes wrong for a terminator of two equal bytes, where one extra byte shifts the match and the remainder joins the next record. Marking the count unknown is simpler and correct in all these situations: GetRecordCount already counts again whenever IsCountKnown is false. The price is one pass over the file, paid only after one of these unusual cases and only when somebody asks for the count or the table. A small helper, ForgetRecords, drops the table and the known flag together, so the two cannot part.

For WriteField, the reliable question is whether the record still ends where it should. The scan taken before the write gives the old length, so the expected new length is that length minus the old field length plus the new one. A second scan after the write gives the actual end. In the example the old length is 5, the old field is 1 byte and the new one 4, so 8 is expected. The scan now finds the terminator after A|x and reports 5, so the count is forgotten and the next request finds 3.

The comparison also needs the Terminated flag. A last line without a terminator can be given one by a field write whose data ends with it. The length then matches the expectation exactly, but the line has become a complete record and must be counted. Conversely, data ending in a lone CR in front of CR LF changes nothing: the scan still ends at the final LF, both values agree, and the count is kept.

A second scan on every field write would be wasteful, particularly after a resize has dropped the cached pages. A new terminator must contain at least one of the written bytes, so data without any terminator byte can skip the scan. Empty data is the exception, because it brings the neighbouring bytes together. A new terminator can arise there only when the separator is itself a terminator byte, so CanCompleteTerminator tests for that. With the usual separator and CR LF, clearing a field costs no extra read.

WriteRecord needs no scan, since the whole text is in memory. IsOneRecord checks that the first terminator found is also the end of the text. A file without a terminator is exempt, because nothing in it is ever counted. Whether the current record was counted has to be read before the write, since completing an insert may touch the description's state. I leave aside overwriting a record with one of a different length: the header reserves this operation for a new record at the end or one of equal length.

In GoToRecord I only forget the count if it still includes the requested record. A long search may already have counted the file on the way, in which case the cached number is fresh and a second pass would be pointless. DeleteRecord uses a similar condition. If the current record is not below the count, there was nothing to delete and the count is not to blame, so it stays.

What callers notice is limited to corrected numbers. WriteField still returns the length written, GoToRecord still returns false when the file ends first, and deleting an unwritten record still leaves the file alone. The bytes written are the same as before, and embedded terminators are not refused: rejecting such text would break callers that pass it today, while counting what it produces does not.

Tests should pin the count after the field example, with GoToRecord(2) then succeeding, and a same-length replacement that splits a record. They should cover a record with an inner terminator, a record written after the last one was deleted, and NewRecord followed by a deletion. A field ending in a lone CR should leave the count unchanged. A terminator of two equal bytes deserves a case too, because there the record ends one byte earlier than expected. The missing file stamp is harder to provoke and probably needs a replaced platform call.

@@ -15,6 +15,39 @@
 {
     if (end > UINT32_MAX)
         throw TXCeptFile(TXCeptFile::kOther);
+}
+
+// The cached count and the table of record starts no longer describe the
+// file: the next question for either of them reads the file again.
+void ForgetRecords(TFileDescription& description)
+{
+    description.ForgetRecordOffsets();
+    description.SetCountKnown(false);
+}
+
+// Whether a field's new bytes can complete a terminator, alone or with the
+// byte before or after them. Most fields hold no terminator byte, and their
+// records need no second scan.
+bool CanCompleteTerminator(const TFileDescription& description, std::string_view data)
+{
+    const std::string_view terminator = description.GetTerminator();
+    if (data.empty()) {
+        // An emptied field brings the bytes around it together; the first of
+        // them is a separator.
+        return description.HasSeparator()
+            && terminator.find(description.GetSeparator()) != std::string_view::npos;
+    }
+    return data.find_first_of(terminator) != std::string_view::npos;
+}
+
+// Whether a record as it is written, terminator included, reads back as
+// exactly one record: its first terminator is the one at its end.
+bool IsOneRecord(std::string_view record, std::string_view terminator)
+{
+    if (terminator.empty())
+        return true; // nothing ever ends a record, so nothing is counted
+    const size_t first = record.find(terminator);
+    return first != std::string_view::npos && first + terminator.size() == record.size();
 }
 
 } // namespace
@@ -69,6 +102,10 @@
     if (stamped) {
         offsets.RecordCount = count;
         m_description.SetRecordOffsets(std::move(offsets));
+    } else {
+        // Without a stamp this pass makes no table, and an older one must
+        // not pass for its result.
+        m_description.ForgetRecordOffsets();
     }
     return count;
 }
@@ -238,8 +275,14 @@
     if (record >= GetRecordCount())
         return false;
     const std::optional<uint32_t> start = FindRecordStart(record);
-    if (!start)
-        return false; // the file ends before it: the cached count was stale
+    if (!start) {
+        // The file ends before it: the cached count was stale. The search
+        // may have counted again on its way; a count that still holds the
+        // record is the stale one.
+        if (record < m_description.GetCachedCount())
+            ForgetRecords(m_description);
+        return false;
+    }
     m_description.SetCurrentPosition(*start);
     m_description.SetCurrentRecord(record);
     return true;
@@ -282,6 +325,14 @@
     }
     DropCache();
     WriteAt(at, data, length);
+    if (CanCompleteTerminator(m_description, std::string_view(data, length))) {
+        // The record keeps its end unless the new bytes made a terminator:
+        // then it ends sooner, or a last line without one has become a record.
+        const RecordScan now = ScanRecord(0);
+        const uint64_t expected = uint64_t(scan.Length) - old + length;
+        if (now.Length != expected || now.Terminated != scan.Terminated)
+            ForgetRecords(m_description);
+    }
     return static_cast<int32_t>(length);
 }
 
@@ -299,7 +350,13 @@
     if (endsWithTerminator)
         length = length >= terminatorLength ? length - terminatorLength : 0;
     const std::string record = BuildRecord(std::string_view(data, length));
+    // NewRecord and an insert count their record before it is written; a
+    // record written past the counted ones is not in the count yet.
+    const bool counted = m_description.GetCurrentRecord() < m_description.GetCachedCount();
     WriteAt(m_description.GetCurrentPosition(), record.data(), static_cast<uint32_t>(record.size()));
+    // Data with a terminator inside makes more than the one record counted.
+    if (!counted || !IsOneRecord(record, m_description.GetTerminator()))
+        ForgetRecords(m_description);
 }
 
 void TVekDatabaseUnStructured::WriteBlankRecord()
@@ -353,8 +410,13 @@
     const uint32_t position = m_description.GetCurrentPosition();
     if (mode == kDeleteMode) {
         const RecordScan scan = ScanRecord(0);
-        if (scan.Length == 0)
+        if (scan.Length == 0) {
+            // No bytes to remove. A count that holds the record all the same
+            // counted a new one that was never written.
+            if (m_description.GetCurrentRecord() < count)
+                ForgetRecords(m_description);
             return;
+        }
         m_description.ForgetRecordOffsets();
         ResizeAt(position, 0, scan.Length);
         DropCache();
